The five decoders whose payload ends in variable-length data (write, read-write, write-control, data reply and sample) each work out field offsets, head size and the length check by hand. The same layout is therefore spelled out several times per function, and a wrong offset in one of them would still compile. Please rework these decoders so that the bounds check and the trailing-length rule live in one place, and each decoder states just its fields in wire order. Results must not change: the same statuses for the same bytes, and outputs untouched on failure.

DecodeWrite, DecodeReadWrite, DecodeWriteControl, DecodeDataReply and DecodeSample all handle the same shape of payload: some fixed fields, a 32-bit length, and then exactly that many bytes of data. Each of them implements that shape from scratch. It compares the payload size with a head constant, reads the length at a literal offset, compares it with the size minus the head, reads the other fields at further literal offsets, and finally takes a subspan at the head constant.

The trouble is how often one fact is repeated. In DecodeWrite, the head constant appears three times, and the offsets 0, 4 and 8 are separate literals that have to agree with it. Nothing connects them. If somebody typed p + 4 where p + 8 belongs, the compiler would accept it, and the guard at the top would still hold because both offsets lie inside the head. The decoder would simply treat the index offset as the length.

The present results are correct, so this is a restructuring and not a bug fix. That sets the main constraint: every input has to produce the status it produces today, and the output parameters have to keep their values on failure. At the moment these decoders do all their checks before the first assignment to out or data, and a caller may rely on that.

The sending side already has a better model. FrameBuilder offers U16, U32, U64 and Bytes, which append fields in order, so code that builds a frame never mentions an offset. I want the reading counterpart: a small FieldReader that holds the unread rest of the payload, hands out fields in sequence and knows how a layout with trailing data ends. A decoder then reads like the field list in the protocol description.

A smaller alternative is a helper function in the style of Exact, which takes the payload and a head size, reads the length from the last four bytes of the head and returns the data. It would remove the repeated length check, but the literal offsets for the other fields would stay in each decoder, and the head constant would still have to agree with them. Reading in sequence removes both, because the position follows from the widths of the fields already taken.

The bounds check goes into one private function, Take. It returns a pointer to the next n bytes and moves the rest forward, or it returns null when fewer than n bytes remain. The failure has to latch in short_. Otherwise, after a 32-bit field failed with two bytes left, a following 16-bit field would fit and be read from the wrong position. With the latch, that field and every later one leave their variables alone, and the whole layout ends in TooShort.

The other shared part is Data, which closes the layout. In all five payloads the length is the last field before the data, so Data can read it itself and compare it with what is left. It checks short_ first, then the length, so a truncated head still gives TooShort and a disagreement still gives BadLength, in the same order of precedence as today. It assigns the span only when both checks pass.

Reading fields as they come means some may be filled before the length turns out to be wrong. If they went straight into out, a failed call would leave it half written, which would be a visible change. So the four decoders that fill a struct decode into a local object and copy it to out only on Ok. The structs hold a few integers and a span, so the copy is cheap and no data bytes are copied.

Take a write payload of 20 bytes whose length field holds 8. Today the size passes the 12-byte check, 8 equals 20 minus 12, and out.data covers the last 8 bytes. With the reader, two U32 calls leave 12 bytes, Data takes the length and leaves 8, and the values match, so the result is Ok with the same 8 bytes. If the length field holds 9, both forms compare 9 with 8 and return BadLength.

A 10-byte write payload shows the short case. Today it is rejected at once, because 10 is less than 12. With the reader, the two index fields do get read into the local object, two bytes remain, and the length field does not fit, so Data returns TooShort. The local object is then discarded and out keeps its previous contents, which is what the caller sees now.

Empty data deserves a look as well. A sample of exactly 16 bytes with a size of 0 is valid today and yields an empty span. With the reader, the handle, the time stamp and the size consume all 16 bytes, the rest is empty, and 0 equals 0. The fuzzer for these frames checks for non-empty sample data before using it, so Ok with no data is an outcome it already allows for.

DecodeDataReply keeps its special case, because an empty payload is acceptable only when allowEmpty is set, and that rule is about the reply and not about the layout. After it, the function only has to let the reader finish. An empty payload without allowEmpty then reaches Data, where the length does not fit, and comes back as TooShort as before. Since Data writes its argument only on success, no local span is needed here.

I am leaving the fixed-size payloads with Exact. They have no length field, and a size mismatch there can also mean TooLong, which the trailing-data payloads never report. The reader stays in the unnamed namespace, so the declarations in MrxWire.h remain as they are. The router's calls to DecodeWrite and DecodeWriteControl compile unchanged. The head constants stay available in the header, although these decoders no longer need them.

Tests should pin the boundaries for each of the five: one byte less than the head gives TooShort, exactly the head with length 0 gives Ok and empty data, and a length one above or one below the bytes present gives BadLength. For every failure I would also fill the output with recognisable values beforehand and check that they survive, because that is the property an in-place reader would break most easily. A sample with distinct bytes in its time stamp would confirm the 64-bit field.

@@ -61,6 +61,54 @@
 }
 
 namespace {
+// Reads payload fields in wire order, the counterpart of FrameBuilder. A field that does not fit
+// latches short_; that field and every later one leave their variables untouched.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+    FieldReader& U16(uint16_t& v) {
+        if (const uint8_t* p = Take(2)) v = Get16(p);
+        return *this;
+    }
+
+    FieldReader& U32(uint32_t& v) {
+        if (const uint8_t* p = Take(4)) v = Get32(p);
+        return *this;
+    }
+
+    FieldReader& U64(uint64_t& v) {
+        if (const uint8_t* p = Take(8)) v = Get64(p);
+        return *this;
+    }
+
+    // Ends a layout whose last field is a 32-bit length followed by the data. The length must equal
+    // the bytes left after it, and data is set only on Ok.
+    Status Data(std::span<const uint8_t>& data) {
+        uint32_t len = 0;
+        U32(len);
+        if (short_) return Status::TooShort;
+        if (len != rest_.size()) return Status::BadLength;
+        data = rest_;
+        return Status::Ok;
+    }
+
+private:
+    // Hands out the next n bytes, or null once a field has not fitted.
+    const uint8_t* Take(size_t n) {
+        if (short_ || rest_.size() < n) {
+            short_ = true;
+            return nullptr;
+        }
+        const uint8_t* p = rest_.data();
+        rest_ = rest_.subspan(n);
+        return p;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool short_ = false;
+};
+
 // Exact size check: with n = 16, a 15-byte span gives TooShort and a 17-byte span gives TooLong.
 Status Exact(std::span<const uint8_t> p, size_t n) {
     if (p.size() < n) return Status::TooShort;
@@ -92,39 +140,26 @@
 // The length at offset 8 must equal the bytes after the 12-byte head: a 20-byte payload needs len
 // 8.
 Status DecodeWrite(std::span<const uint8_t> payload, WriteRequest& out) {
-    if (payload.size() < kWriteRequestHead) return Status::TooShort;
-    const uint8_t* p = payload.data();
-    uint32_t len = Get32(p + 8);
-    if (len != payload.size() - kWriteRequestHead) return Status::BadLength;
-    out.indexGroup = Get32(p);
-    out.indexOffset = Get32(p + 4);
-    out.data = payload.subspan(kWriteRequestHead);
-    return Status::Ok;
+    WriteRequest r;
+    Status s = FieldReader(payload).U32(r.indexGroup).U32(r.indexOffset).Data(r.data);
+    if (s == Status::Ok) out = r;
+    return s;
 }
 
 // The write length sits at offset 12, after the read length at 8.
 Status DecodeReadWrite(std::span<const uint8_t> payload, ReadWriteRequest& out) {
-    if (payload.size() < kReadWriteRequestHead) return Status::TooShort;
-    const uint8_t* p = payload.data();
-    uint32_t writeLen = Get32(p + 12);
-    if (writeLen != payload.size() - kReadWriteRequestHead) return Status::BadLength;
-    out.indexGroup = Get32(p);
-    out.indexOffset = Get32(p + 4);
-    out.readLength = Get32(p + 8);
-    out.data = payload.subspan(kReadWriteRequestHead);
-    return Status::Ok;
+    ReadWriteRequest r;
+    Status s = FieldReader(payload).U32(r.indexGroup).U32(r.indexOffset).U32(r.readLength).Data(r.data);
+    if (s == Status::Ok) out = r;
+    return s;
 }
 
 // The two 16-bit states come first, then the data length at offset 4.
 Status DecodeWriteControl(std::span<const uint8_t> payload, WriteControlRequest& out) {
-    if (payload.size() < kWriteControlRequestHead) return Status::TooShort;
-    const uint8_t* p = payload.data();
-    uint32_t len = Get32(p + 4);
-    if (len != payload.size() - kWriteControlRequestHead) return Status::BadLength;
-    out.vdlState = Get16(p);
-    out.deviceState = Get16(p + 2);
-    out.data = payload.subspan(kWriteControlRequestHead);
-    return Status::Ok;
+    WriteControlRequest r;
+    Status s = FieldReader(payload).U16(r.vdlState).U16(r.deviceState).Data(r.data);
+    if (s == Status::Ok) out = r;
+    return s;
 }
 
 Status DecodeAddNotification(std::span<const uint8_t> payload, AddNotificationRequest& out) {
@@ -155,24 +190,16 @@
         data = {};
         return Status::Ok;
     }
-    if (payload.size() < kDataReplyHead) return Status::TooShort;
-    uint32_t len = Get32(payload.data());
-    if (len != payload.size() - kDataReplyHead) return Status::BadLength;
-    data = payload.subspan(kDataReplyHead);
-    return Status::Ok;
+    return FieldReader(payload).Data(data);
 }
 
 // Handle at 0, 64-bit time stamp at 4 and data size at 12, which must equal the bytes after the
 // 16-byte head.
 Status DecodeSample(std::span<const uint8_t> payload, Sample& out) {
-    if (payload.size() < kSampleHead) return Status::TooShort;
-    const uint8_t* p = payload.data();
-    uint32_t size = Get32(p + 12);
-    if (size != payload.size() - kSampleHead) return Status::BadLength;
-    out.handle = Get32(p);
-    out.timeStamp = Get64(p + 4);
-    out.data = payload.subspan(kSampleHead);
-    return Status::Ok;
+    Sample r;
+    Status s = FieldReader(payload).U32(r.handle).U64(r.timeStamp).Data(r.data);
+    if (s == Status::Ok) out = r;
+    return s;
 }
 
 // The first kHeaderSize bytes are zero placeholders until Finish encodes the header over them.
